When PulseConnection::connect fails, the result carries a text for people, but its kind is Other whatever went wrong. A caller that wants to react to a missing sound server, for example by choosing another output, cannot tell that case from a failure inside our own process without parsing the text. A failed connect should report Absent when no server answers, when it refuses the connection or when it goes away before the connection is ready, and Invalid when the server address is not accepted. Other failures stay Other, and the error texts stay as they are.

Once the main loop and the context exist, connect can fail because of the server in three ways: pa_context_connect returns a negative value, waitUntil reaches its deadline before the context settles, or the context settles without being ready. All three paths call the one-argument Failure::failure with a text. That overload of Result fills in ErrorKind::Other, so the kind says nothing, although Result has a kind precisely for callers that act on the reason.

The information is there, but it is thrown away. For the first and third path, pa_context_errno gives a numeric code, and the code goes straight into pa_strerror, so only the sentence survives. For the second path the code knows that its own deadline has passed. The text is no substitute: pa_strerror produces a message for people, which may be translated, and the comment on ErrorKind says that the text is never for parsing.

ErrorKind already has the values I need. Absent is described as a service or device that the operation needs and that is not there, which is exactly a sound server that does not run. Invalid covers a refused input, and a server address that libpulse does not accept is such an input. So neither the enum nor the signature of connect has to change, and existing calls such as PulseConnection::connect("Sonara") compile as before.

I put the mapping into a small function in the anonymous namespace, connectErrorKind, which takes the code from pa_context_errno. PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT and PA_ERR_CONNECTIONTERMINATED become Absent, and PA_ERR_INVALIDSERVER becomes Invalid. A second function, connectFailure, reads the code once and builds a Status from both the kind and the text. Result has a failure overload that takes a Status and carries both on, so the two paths that rely on the context's error become a single call each and cannot drift apart.

The alternative is to mark every failure of connect as Absent. That is shorter, but it is wrong for a server that is running and turns us away, for instance with PA_ERR_ACCESS or PA_ERR_AUTHKEY. Telling a user that no server is there would then mislead. None of the other kinds describes that case well either, since Rejected speaks of a decoder or player component refusing a file or stream. I therefore leave such codes at Other, through the default branch, and say why in a comment.

Our own deadline needs a decision, because the context has no error code to offer at that moment: it is simply still connecting. I treat it like PA_ERR_TIMEOUT, since the two differ only in whose clock ran out first. A caller that wants to fall back to something else should not have to care which one it was. The text "no answer from the sound server" stays, and ErrorKind::Absent is passed beside it.

Take a machine where nothing listens at the server address, so that the context fails with PA_ERR_CONNECTIONREFUSED. Today connect returns the text for that code with kind Other. With the mapping it returns the same text with kind Absent. With PA_ERR_ACCESS instead, the kind is Other today and remains Other, and the text is again the one from pa_strerror. A server that accepts the connection and then stays silent until the timeout gives "no answer from the sound server" both times, with Other now and Absent afterwards.

Locking does not get harder. The call after pa_context_connect happens before pa_threaded_mainloop_start, so no loop thread exists yet, and the check of ready runs while the Lock taken before the wait is still held. connectFailure therefore reads pa_context_errno under the same conditions as the present code. If a context ends without an error code, PA_OK falls into the default branch and gives Other, which is the honest answer when nothing is known. The failures to start the main loop or to create it concern our own process and also keep Other.

The visible difference for callers is the kind alone. Code that only shows the error text sees no change. Code that passes the result's kind on will now pass on Absent or Invalid where it passed Other, and that is the purpose, but I still have to check whether any caller compares the kind with Other. The PA_ERR constants come from pulse/def.h, which I include directly rather than depend on another libpulse header to bring it in.

A test should point PULSE_SERVER at a socket path where nothing listens and expect Absent together with a non-empty text. A second test can open a listening socket that never replies, pass a short timeout, and expect Absent with exactly "no answer from the sound server". The codes for a refused login are harder to provoke without a real server, so the default branch probably has to be covered by reading it.

@@ -3,11 +3,13 @@
  * blocking ones with a deadline. connect builds both, starts the loop thread and waits for the
  * context to settle. waitUntil sleeps on the loop's condition until a predicate holds or a timed
  * alarm rings; complete uses it for an operation. Both must run with Lock held, since the main
- * loop's wait requires it.
+ * loop's wait requires it. A failed connect carries a kind beside its text: Absent when no server
+ * answers or it goes away, Invalid when the server address is refused, Other for the rest.
  */
 #include "audio/pulse/PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
@@ -18,6 +20,34 @@
 namespace sonara::audio::pulse {
 
 namespace {
+
+// What a failed connect means to a caller that acts on the reason. `error`
+// is a code from pa_context_errno.
+ErrorKind connectErrorKind(int error) noexcept {
+    switch (error) {
+        // Nothing listens at the address.
+        case PA_ERR_CONNECTIONREFUSED:
+        // libpulse gave up on a silent server before our own deadline did.
+        case PA_ERR_TIMEOUT:
+        // The server went away before the context was ready.
+        case PA_ERR_CONNECTIONTERMINATED:
+            return ErrorKind::Absent;
+        // The address from the environment or the client configuration is not accepted.
+        case PA_ERR_INVALIDSERVER:
+            return ErrorKind::Invalid;
+        // A server that turns us away (PA_ERR_ACCESS, PA_ERR_AUTHKEY) is there, so it must not
+        // pass for absent; no other kind describes it.
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The context's last error as a failure of connect, with its kind and the
+// server's text. Needs the loop lock once the loop thread runs.
+Status connectFailure(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return Status::failure(connectErrorKind(error), pa_strerror(error));
+}
 
 // A wake-up call at a deadline, so that waits on the main loop end even
 // when the server falls silent.
@@ -57,7 +87,7 @@
     // With NOAUTOSPAWN no server is started when none runs; the connect fails or the state turns
     // bad instead.
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return Failure::failure(pa_strerror(pa_context_errno(connection->context_)));
+        return Failure::failure(connectFailure(connection->context_));
     }
     if (pa_threaded_mainloop_start(connection->loop_) < 0) {
         return Failure::failure("cannot start the PulseAudio main loop");
@@ -69,10 +99,12 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     if (!connection->waitUntil(settled, Clock::now() + timeout)) {
-        return Failure::failure("no answer from the sound server");
+        // The context is still connecting and has no error of its own, so the kind is given here;
+        // it matches the one for libpulse's own timeout.
+        return Failure::failure(ErrorKind::Absent, "no answer from the sound server");
     }
     if (!connection->ready()) {
-        return Failure::failure(connection->lastError());
+        return Failure::failure(connectFailure(connection->context_));
     }
     return connection;
 }
